The rules for a contact record's fields are scattered. The field table spells out offsets that already follow from the widths, while the number ranges, the set of fields a table's value can go to, and the fields written as 0 are each hard-coded by field number in separate functions. A wrong width or a forgotten number compiles and silently produces a damaged contact file. State each field's facts in one place and have the build reject an inconsistent layout. Stored bytes, loss counts, labels and the accepted targets must stay exactly as they are.

The record is described by kContactFields, and each row states a number, an offset, a width, a kind and a label. That is not everything the program needs to know about a field, so the remaining facts sit elsewhere as bare numbers. StoreWholeNumber compares field.number with kCategory to choose between 99 and 9999, and it has 999'999'999 written in for the 32-bit kind. IsStorable tests the range 2 to kUserNumber4 and excludes 18. WriteRecord calls PutZero for 18, 22 and 23.

These places have to agree, but nothing makes them agree. Suppose field 18 became a field that a table may fill. Someone would have to change the table row, then the condition in IsStorable, then the list in WriteRecord. If the last step were forgotten, the value would be stored and then overwritten with 0 just before the record goes out, with no loss counted and no error returned.

The offsets have the same weakness inside the table itself. The fields lie end to end: field 4 starts at 16 and is 30 wide, so field 5 starts at 46. If I widened field 4 to 32 and left the other rows alone, the present table would still compile. Field 4 would then cover bytes 16 to 47 while First Name still starts at 46, so two cells would belong to both fields. The contact file would be wrong, and the compiler would have said nothing.

I therefore want one list that holds only what is particular to a field: where its content comes from, its width, its kind, its highest number and its label. The number and the offset are left out because both follow from the position in the list. kContactFields stays, with the same type and the same 23 entries, but it is now computed from that list at compile time. The declared return type of ContactFields does not change, and neither does the order that callers rely on when they index it with a target minus one.

With the derived offsets, the same mistake behaves differently. Widening Company Name to 32 moves First Name to 48 and every later field by two bytes, so the last field ends at 264. A static_assert compares that end with kContactRecordSize, which is 262, and the build stops. Two wrong widths that cancel each other out would still pass this check, so I do not treat it as a replacement for a test of the actual offsets.

I also considered keeping the written offsets and only asserting that each one equals the previous offset plus the previous width. That would catch the same error, and it has the advantage that the position of a field can be read straight from the source when looking at a hex dump. I prefer the derived form, because a number that has only one correct value should not have to be typed and then checked. The other facts need a richer row in any case, so the table changes shape either way.

The new source column has three values. kRecordNumber marks field 1, which SetRecordNumber fills. kTable marks the fields that a table's value can go to. kZero marks 18, 22 and 23. I do not want to infer any of this from an empty label, even though the unoffered fields happen to have one. A label is text for people, and whether a field accepts data should not depend on somebody's wording.

IsStorable then becomes a bounds check followed by a look at the source column. Target 18 gives false today because of the explicit exclusion, and it gives false afterwards because its row says kZero. Targets 2 to 17 and 19 to 21 give true both times, while 1, 22 and 23 give false. Zero, negative numbers and anything above 23 are rejected by the bounds check before the list is indexed. That order matters, because the target arrives as a signed 16-bit number that may be anything.

For numbers, the branch in StoreWholeNumber shrinks to one question: does the field take the low 16 bits or the whole number? The limit comes from the row. Take 70000 going into User1. Today the cast to std::int16_t gives 4464, which lies within 9999, so 4464 is stored and the number is counted as out of range because it differs from 70000. The new code takes the same 4464, checks it against the same 9999, stores it and counts it. A 150 going into Category is above 99 under both forms, so it is stored as 0 and counted.

One detail needs care here. The present code applies 9999 to any 16-bit field other than Category, including the program's own fields 1, 18, 22 and 23, if StoreValue or StoreNumber is handed one of them. The conversion obtains its field from StorableField, so this probably never happens in a run, but the header allows any entry of ContactFields. I give those rows 9999 as well, so that the result stays the same. The record number itself is not subject to that limit, because it is written through SetRecordNumber.

Some assumptions of the storing code can also be checked once the facts sit together. A 16-bit field must be two bytes wide and a 32-bit field four, since StoreWholeNumber goes by the kind while the bytes are laid out by the width. A number field needs a highest value of at least 1, or it would turn every value into 0. A text must be at most 255 wide, because the written count of a field is held in a std::uint8_t. IsSound states these conditions, and a static_assert applies it to every row, which costs nothing at run time.

In WriteRecord, the three PutZero calls become a loop over kContactFields that writes 0 wherever the row says kZero. The zeros still overwrite whatever the buffer holds, and they are still written before the bytes go to the file. The template made each position a compile-time constant, whereas the loop may look at 23 rows per record. That is little work next to building and writing 262 bytes, and I accept it in exchange for dropping the list of numbers. If a profile ever showed it to matter, the zero fields could be collected at compile time.

PutInteger can do the zeroing because a field marked kZero is always a number: IsSound requires every text to have the source kTable. PutInteger writes two or four bytes, which are exactly the widths that IsSound permits for the two integer kinds. So the loop clears the same six bytes as today, two in each of the three fields, at offsets 238, 258 and 260. The template then has no caller left and goes away, as do kCategory and kUserNumber4.

Since the behaviour is meant to stay fixed, tests should pin down values rather than structure. I would check the number, offset and width of all 23 entries against literal figures, including LinkID at 240 and the last field at 260. I would check IsStorable from -1 to 24, and the limits on both sides: 99 and 100 for Category, 9999 and 10000 for User1, 999999999 and 1000000000 for User4. A last test would put other bytes into fields 18, 22 and 23 before WriteRecord and expect zeros in the file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include "format/text.h"
@@ -10,32 +11,83 @@
 namespace {
 
 using enum FieldKind;
-constexpr std::array<ContactField, 23> kContactFields{{
-    {1, 0, 2, kInteger16, ""},
-    {2, 2, 2, kInteger16, "Category"},
-    {3, 4, 12, kAppendingText, "ID Number"},
-    {4, 16, 30, kAppendingText, "Company Name"},
-    {5, 46, 20, kAppendingText, "First Name"},
-    {6, 66, 20, kAppendingText, "Last Name"},
-    {7, 86, 20, kAppendingText, "Title"},
-    {8, 106, 25, kAppendingText, "Street1"},
-    {9, 131, 25, kAppendingText, "Street2"},
-    {10, 156, 30, kAppendingText, "City"},
-    {11, 186, 2, kReplacingText, "State"},
-    {12, 188, 10, kReplacingText, "Zip Code"},
+
+// Where a field's content comes from.
+enum class FieldSource {
+  kRecordNumber,  // SetRecordNumber
+  kTable,         // a value of the table
+  kZero,          // the program's own: written as 0, whatever the buffer holds
+};
+using enum FieldSource;
+
+// What is particular to a field; its number and offset follow from its place in the list.
+struct FieldSpec {
+  FieldSource source;
+  std::size_t width;
+  FieldKind kind;
+  std::int32_t highest;  // the highest number storing a value keeps; 0 for a text
+  std::string_view label;
+};
+
+constexpr std::array<FieldSpec, 23> kFieldSpecs{{
+    {kRecordNumber, 2, kInteger16, 9999, ""},
+    {kTable, 2, kInteger16, 99, "Category"},
+    {kTable, 12, kAppendingText, 0, "ID Number"},
+    {kTable, 30, kAppendingText, 0, "Company Name"},
+    {kTable, 20, kAppendingText, 0, "First Name"},
+    {kTable, 20, kAppendingText, 0, "Last Name"},
+    {kTable, 20, kAppendingText, 0, "Title"},
+    {kTable, 25, kAppendingText, 0, "Street1"},
+    {kTable, 25, kAppendingText, 0, "Street2"},
+    {kTable, 30, kAppendingText, 0, "City"},
+    {kTable, 2, kReplacingText, 0, "State"},
+    {kTable, 10, kReplacingText, 0, "Zip Code"},
     // "\?" keeps the question marks from reading as trigraphs.
-    {13, 198, 12, kReplacingText, "Phone1 (\?\?\?-\?\?\?-\?\?\?\?)"},
-    {14, 210, 12, kReplacingText, "Phone2 (\?\?\?-\?\?\?-\?\?\?\?)"},
-    {15, 222, 12, kReplacingText, "Fax No. (\?\?\?-\?\?\?-\?\?\?\?)"},
-    {16, 234, 2, kInteger16, "User1 (1 - 9999)"},
-    {17, 236, 2, kInteger16, "User2 (1 - 9999)"},
-    {18, 238, 2, kInteger16, ""},
-    {19, 240, 12, kAppendingText, "LinkID"},
-    {20, 252, 2, kInteger16, "User3 (1 - 9999)"},
-    {21, 254, 4, kInteger32, "User4 (1 - 999999999)"},
-    {22, 258, 2, kInteger16, ""},
-    {23, 260, 2, kInteger16, ""},
+    {kTable, 12, kReplacingText, 0, "Phone1 (\?\?\?-\?\?\?-\?\?\?\?)"},
+    {kTable, 12, kReplacingText, 0, "Phone2 (\?\?\?-\?\?\?-\?\?\?\?)"},
+    {kTable, 12, kReplacingText, 0, "Fax No. (\?\?\?-\?\?\?-\?\?\?\?)"},
+    {kTable, 2, kInteger16, 9999, "User1 (1 - 9999)"},
+    {kTable, 2, kInteger16, 9999, "User2 (1 - 9999)"},
+    {kZero, 2, kInteger16, 9999, ""},
+    {kTable, 12, kAppendingText, 0, "LinkID"},
+    {kTable, 2, kInteger16, 9999, "User3 (1 - 9999)"},
+    {kTable, 4, kInteger32, 999'999'999, "User4 (1 - 999999999)"},
+    {kZero, 2, kInteger16, 9999, ""},
+    {kZero, 2, kInteger16, 9999, ""},
 }};
+
+// What storing takes for granted about a field.
+constexpr bool IsSound(const FieldSpec& spec) {
+  switch (spec.kind) {
+    case kInteger16:
+      return spec.width == 2 && spec.highest >= 1 &&
+             spec.highest <= std::numeric_limits<std::int16_t>::max();
+    case kInteger32:
+      return spec.width == 4 && spec.highest >= 1;
+    case kAppendingText:
+    case kReplacingText:
+      // ContactRecord::written holds a position in the text in one byte.
+      return spec.source == kTable && spec.highest == 0 &&
+             spec.width <= std::numeric_limits<std::uint8_t>::max();
+  }
+  return false;
+}
+static_assert(std::all_of(kFieldSpecs.begin(), kFieldSpecs.end(), IsSound));
+static_assert(kFieldSpecs.front().source == kRecordNumber);
+
+// The fields numbered from 1 and laid end to end.
+constexpr std::array<ContactField, kFieldSpecs.size()> LaidOutFields() {
+  std::array<ContactField, kFieldSpecs.size()> fields{};
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldSpec& spec = kFieldSpecs[i];
+    fields[i] = {static_cast<std::int16_t>(i + 1), offset, spec.width, spec.kind, spec.label};
+    offset += spec.width;
+  }
+  return fields;
+}
+constexpr std::array<ContactField, 23> kContactFields = LaidOutFields();
+static_assert(kContactFields.back().offset + kContactFields.back().width == kContactRecordSize);
 
 // The cleared record, worked out once.
 constexpr std::array<std::uint8_t, kContactRecordSize> BlankRecord() {
@@ -55,9 +107,6 @@
 }
 constexpr std::array<std::uint8_t, kContactRecordSize> kBlankRecord = BlankRecord();
 
-constexpr std::int16_t kCategory = 2;
-constexpr std::int16_t kUserNumber4 = 21;
-
 void PutInteger(ContactRecord& record, const ContactField& field, std::uint32_t value) {
   // Little-endian, in the field's two or four bytes.
   std::uint8_t* const at = record.bytes.data() + field.offset;
@@ -69,12 +118,8 @@
   }
 }
 
-// A field of the program's own, written as 0 whatever the buffer holds; its place is known
-// when the program is built.
-template <std::size_t kNumber>
-void PutZero(ContactRecord& record) {
-  constexpr ContactField kField = kContactFields[kNumber - 1];
-  std::fill_n(record.bytes.begin() + kField.offset, kField.width, std::uint8_t{0});
+const FieldSpec& SpecOf(const ContactField& field) {
+  return kFieldSpecs[static_cast<std::size_t>(field.number - 1)];
 }
 
 const ContactField& FieldNumbered(int number) {
@@ -139,15 +184,10 @@
 // lies outside the field's range; wrapped says that the value's number lay beyond 32 bits.
 void StoreWholeNumber(ContactRecord& record, std::int32_t number, bool wrapped,
                       const ContactField& field, StoreLosses& losses) {
-  std::int32_t stored = 0;
-  if (field.kind == kInteger16) {
-    const auto low_bits = static_cast<std::int16_t>(number);
-    stored = InRange(low_bits, field.number == kCategory ? 99 : 9999);
-    PutInteger(record, field, static_cast<std::uint16_t>(stored));
-  } else {
-    stored = InRange(number, 999'999'999);
-    PutInteger(record, field, static_cast<std::uint32_t>(stored));
-  }
+  const std::int32_t taken =
+      field.kind == kInteger16 ? static_cast<std::int16_t>(number) : number;
+  const std::int32_t stored = InRange(taken, SpecOf(field).highest);
+  PutInteger(record, field, static_cast<std::uint32_t>(stored));
   if (wrapped || stored != number) ++losses.numbers_out_of_range;
 }
 
@@ -198,8 +238,9 @@
 }
 
 bool IsStorable(std::int16_t target) {
-  // Fields 1 and 18 (and 22, 23, which cannot be chosen) belong to the program, not the table.
-  return target >= 2 && target <= kUserNumber4 && target != 18;
+  // The other fields belong to the program, not the table.
+  return target >= 1 && static_cast<std::size_t>(target) <= kFieldSpecs.size() &&
+         kFieldSpecs[static_cast<std::size_t>(target - 1)].source == kTable;
 }
 
 void SetRecordNumber(ContactRecord& record, std::int16_t number) {
@@ -223,9 +264,9 @@
 }
 
 platform::Result<void> WriteRecord(ContactRecord& record, platform::OutputFile& contact_file) {
-  PutZero<18>(record);
-  PutZero<22>(record);
-  PutZero<23>(record);
+  for (const ContactField& field : kContactFields) {
+    if (SpecOf(field).source == kZero) PutInteger(record, field, 0);
+  }
   platform::Result<void> written = contact_file.Write(record.bytes);
   ClearContactRecord(record);
   return written;
